In a long frame the player line plays differently from the same stretch run at a high frame rate. The cube covers several units, but the ground is looked at once, so the trail can bridge a gap wider than half the cube. A turn lays a segment that sticks out far ahead of the cube and leaves a hole before the corner. The turn also comes at the end of the frame, however early the press was. A long frame should give nearly the trail and corner that short frames give, using the press time where the platform reports it. Frames in which the cube covers at most half its length must behave as they do now.

Today `update` takes the whole of `Time::deltaTime()`, translates the cube by `cubeSpeed * dt` in one go and then calls `isGrounded` once. Everything that follows, from the tap to the landing segment and the growth, works from that final position. This is fine while the cube moves a fraction of its own length per frame. `Time` only caps a frame at 1/3 s, though, and pays back longer stalls in the frames after, so frames in which the cube covers several units are a normal consequence of a hitch.

The first consequence is the ground. With `cubeSpeed` 12 and a frame of 0.25 s the cube moves 3 units, and the ray is cast only at the end. If there is a hole between z 1.25 and z 1.75 and the cube goes from z 0 to z 3, the ray hits, `previousLine` is kept and the segment is stretched by 3 across the hole. If the ground ends inside the frame instead, the segment is dropped without being grown up to the edge.

The second consequence is the segment that a turn lays. `TakeTurn` sets its length to zero, puts it at the cube's rear face and grows it by the full frame time, and then `update` grows it again in the same frame. In the same 0.25 s frame that makes a length of 6, starting 0.5 behind the cube's centre and ending 5.5 ahead of it, so 5 units lie in front of the cube. At 1/60 s the same double growth gives 0.4, which stays inside the cube and is never noticed.

The old segment has the opposite fault. On the frame of a turn the growth goes to the new segment, so the old one stays where the previous frame left it. Its small lead hides this in short frames, but when the cube has just moved 3 units there is a visible hole between the old end and the new corner.

The third consequence is timing. A press made early in a long frame still turns the cube only after the whole distance has been covered. `Input` already reports the time of a tap or key press and the event clock at the moment the events were handed over, so the age of the press is available and finer than a frame.

I want to cut a long frame into equal steps and run the existing sequence once per step. The limit should be a distance, because the faults depend on how far the cube moves and not on the time alone. Half the cube's length suits the double growth: two growths of at most 0.5 from the rear face end at the front face at the latest. The 0.5 that already places the segment at the rear face is the same quantity, so one constant, `halfCube`, serves both.

A small function, `strideFor`, returns the number of steps and the time of each. It always gives at least one, so a frame with zero time still tests the ground and still accepts a tap. When the distance is 0.5 or less there is one step of the whole frame time, and the arithmetic is the same as now. At `cubeSpeed` 12 and 1/60 s the distance is 0.2, so the cube still moves 0.2 and a turn still lays a segment of 0.4.

With 0.25 s at the same speed there are six steps of 0.5. In the example with the hole, the ray at z 1.5 misses and ends the segment, and the step at z 2 lays a fresh one that then grows by 0.5 in each of the last three steps. A hole narrower than one step can still fall between two rays. Smaller steps would narrow that further at the price of more rays, and I don't think it is worth it when half a cube is the natural scale here.

For the tap I map the age of the press to the step in which it was made. Take the same frame, an odd `turnLoop`, the cube starting at the origin and heading +Z, and a press 0.1 s before the event clock. The press falls in the fourth step, so the cube turns at z 2 and spends the last two steps going to x 1. Its position at the moment of the press was z 1.8, so the corner is 0.2 late; today it is at z 3, which is 1.2 late. The new segment is 2 long and ends at the cube's front face.

Not every press has a time. The feeding functions in `Input` default to a timestamp of 0, and the event clock reads -1 when it is unknown. In both cases the age has to be zero, which selects the last step and puts the turn at the end of the frame's motion, as it is now. A press from far back in a stall longer than the cap belongs to the first step, so I compare the quotient as a float before converting it to an int. The age is scaled by `timeScale`, because the steps are in scaled time and the event clock is not.

In a frame with several steps, the old segment should grow once more before `TakeTurn` runs. Otherwise a segment laid at a high frame rate has a lead of only 0.4, and a step of 0.5 would leave a hole of 0.1 at the corner. I limit this to split frames, since doing it everywhere would change the length of finished segments at ordinary frame rates. `TakeTurn` itself has to grow by one step and not by the frame. It is also called directly, by the level controller through `StartMovement` and by the tap generator, so it works the step out for itself.

An alternative would be to clamp the frame time in `update`, but then the cube would fall behind the music, which the frame clock takes care to avoid. Moving the motion to the fixed step would change the ordering for all frames. Replaying the existing sequence leaves the total distance alone. One thing still has to be checked: a turn in the middle of a frame gives a bent path, and the physics step probably sees only its two ends, so a volume right at such a corner deserves a look in a real level.

`inAir` is now set if any step misses the ground, even if a later step in that frame finds it again. That matches what a run of short frames does, and the contact handler still clears it. The comments that speak of a grounded frame or update need to speak of a step.

Tests should pin a short frame with a turn, giving the same position and segment length as today. They should also pin a 0.25 s frame over a hole that ends one segment and starts another, and a turn in such a frame whose segment does not pass the cube's front face. For timing, one press with a timestamp and event clock should turn in the matching step, and one with no time should turn at the end. In the long-frame turn the old segment should reach the corner.

@@ -1,7 +1,9 @@
 /*
  * Drives the player line: update moves the cube, checks the ground, handles taps and stretches the
- * segment in previousLine, which is the state that ties the trail code together. Clearing
- * previousLine ends a segment, and the next grounded update lays another. Entered volumes go first
+ * segment in previousLine, which is the state that ties the trail code together. A frame in which
+ * the cube covers a long distance is played as several short steps, so the trail and the corners
+ * come out much as they would at a higher frame rate. Clearing previousLine ends a segment, and the
+ * next grounded step lays another. Entered volumes go first
  * through a table of marker names and then through a chain of tags, while solid contacts handle
  * crashes and landings. Results go to the level controller, and isAlive stops the motion when a
  * run ends by crash or completion. Camera and finish effects that need time are handed to tweens
@@ -9,7 +11,9 @@
  */
 #include "game/level/CubeController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -102,6 +106,54 @@
 // value returns.
 constexpr float teleportSmooth = 0.2f;
 
+// From the cube's centre to its front or rear face; the cube is one unit long.
+constexpr float halfCube = 0.5f;
+
+// Pressing one of these turns the cube, as a tap does.
+constexpr std::array<engine::KeyCode, 2> turnKeys = {engine::KeyCode::UpArrow, engine::KeyCode::Space};
+
+// One frame's motion as `count` equal steps of `dt` seconds each.
+struct Stride {
+    int count;
+    float dt;
+};
+
+// Cuts a frame so that no step carries the cube further than half its length. At cubeSpeed 12 a
+// frame of 1/60 s covers 0.2 and stays one step; a frame of 0.25 s covers 3 and becomes six steps
+// of 0.5.
+Stride strideFor(float speed, float frameTime) {
+    const float distance = std::abs(speed * frameTime);
+    // At least one step, so a frame without time still tests the ground and takes a tap.
+    const int count = std::max(1, static_cast<int>(std::ceil(distance / halfCube)));
+    return {count, frameTime / static_cast<float>(count)};
+}
+
+// How long before the end of this frame the turning press was made, in scaled seconds. Zero when
+// the press or the event clock carries no time, as with scripted input.
+float tapAge() {
+    const double now = engine::Input::eventClock();
+    double pressed = now;
+    // Times of 0 and below mean "not pressed" or "not known". The earliest press counts.
+    const auto consider = [&pressed](double time) {
+        if (time > 0) pressed = std::min(pressed, time);
+    };
+    consider(engine::Input::tapTime());
+    for (engine::KeyCode key : turnKeys) consider(engine::Input::keyDownTime(key));
+    // The steps are in scaled time, the event clock is not.
+    return static_cast<float>(now - pressed) * engine::Time::timeScale();
+}
+
+// The index of the step during which a press of the given age was made; age 0 is the last step.
+int stepAtAge(const Stride& stride, float age) {
+    const int last = stride.count - 1;
+    if (last == 0) return 0;
+    const float stepsBack = age / stride.dt;
+    // Compared before the conversion: after a long stall the press may lie far before this frame's
+    // first step, and then it belongs to that one.
+    if (stepsBack >= static_cast<float>(last)) return 0;
+    return last - static_cast<int>(stepsBack);
+}
+
 }  // namespace
 
 void CubeController::start() {
@@ -135,31 +187,46 @@
 // ---- Motion and trail ---------------------------------------------------------------------
 
 bool CubeController::tapped() const {
-    return engine::Input::tapped() || engine::Input::getKeyDown(engine::KeyCode::UpArrow) ||
-           engine::Input::getKeyDown(engine::KeyCode::Space);
-}
-
-// The order is move, test the ground, turn, then grow, so a turn starts from this frame's position
-// and the growth goes to the segment that is current after the turn.
+    return engine::Input::tapped() ||
+           std::any_of(turnKeys.begin(), turnKeys.end(),
+                       [](engine::KeyCode key) { return engine::Input::getKeyDown(key); });
+}
+
+// Plays the frame in one or more equal steps. Within a step the order is move, test the ground,
+// turn, then grow, so a turn starts from that step's position and the growth goes to the segment
+// that is current after the turn.
 void CubeController::update() {
-    const float dt = engine::Time::deltaTime();
     if (IsGameStarted && isAlive) {
-        transform().translate({0, 0, cubeSpeed * dt});
-        // Off the ground the segment is dropped and taps are not looked at, so a tap made in the
-        // air is lost rather than kept for the landing.
-        if (!isGrounded()) {
-            previousLine = nullptr;
-            inAir = true;
-        } else {
-            // Turning comes before the landing check: a tap on the landing frame lays its own
+        const Stride stride = strideFor(cubeSpeed, engine::Time::deltaTime());
+        // A tap acts in one step only: the one in which the press was made, or the last when its
+        // time is not known.
+        const int noStep = -1;
+        const int turnStep = tapped() ? stepAtAge(stride, tapAge()) : noStep;
+        for (int step = 0; step < stride.count; ++step) {
+            transform().translate({0, 0, cubeSpeed * stride.dt});
+            // Off the ground the segment is dropped and a tap is not looked at, so a tap made in
+            // the air is lost rather than kept for the landing.
+            if (!isGrounded()) {
+                previousLine = nullptr;
+                inAir = true;
+                continue;
+            }
+            // Turning comes before the landing check: a tap on the landing step lays its own
             // segment through TakeTurn, and the block below then has nothing to add.
-            if (tapped() && allowTurn) TakeTurn();
+            if (step == turnStep && allowTurn) {
+                // A segment laid in short frames reaches only a little past the cube's rear face,
+                // less than a step of a split frame may cover, so it is first taken up to the
+                // corner. A frame of a single step leaves the old segment as it is.
+                if (stride.count > 1 && previousLine) grow(*previousLine, stride.dt);
+                TakeTurn();
+            }
             if (!previousLine) {
                 // Just landed: a fresh segment centred on the cube, not a turn.
                 previousLine = copyBody(transform().position(), transform().rotation(), false);
             }
             if (previousLine) {
-                grow(*previousLine, dt);
+                grow(*previousLine, stride.dt);
+                // Done in every step, since a segment may begin and end within one frame.
                 if (previousLine->tag() != "line") previousLine->setTag("line");
             }
         }
@@ -179,8 +246,8 @@
         .has_value();
 }
 
-// Lengthens a segment along its own forward axis by the distance the cube covers in dt. At
-// cubeSpeed 12 and dt 1/60 the length grows by 0.2 and the centre moves by 0.1.
+// Lengthens a segment along its own forward axis by the distance the cube covers in dt, the time of
+// one step. At cubeSpeed 12 and dt 1/60 the length grows by 0.2 and the centre moves by 0.1.
 void CubeController::grow(SceneObject& segment, float dt) const {
     engine::Transform& t = segment.transform();
     // Half the growth forward keeps the rear end where it was laid.
@@ -239,8 +306,10 @@
     // from the template would reach behind the corner.
     t.setLocalScale({1, 1, 0});
     // From the cube's rear face, so consecutive segments meet at the corner.
-    t.setPosition(t.position() - heading * 0.5f);
-    grow(*segment, engine::Time::deltaTime());
+    t.setPosition(t.position() - heading * halfCube);
+    // By one step and not by the whole frame: after a tap, update grows the segment again in the
+    // same step, and both growths together must not reach past the cube's front face.
+    grow(*segment, strideFor(cubeSpeed, engine::Time::deltaTime()).dt);
     // Replacing the reference is what ends the old segment's growth. The old one stays in the
     // scene, and lineHide can still reach it through previousLines if a turn laid it.
     previousLine = segment;
@@ -302,9 +371,9 @@
 
 void CubeController::onCollisionEnter(const engine::Collision& collision) {
     if (collision.gameObject && collision.gameObject->compareTag("obstacle")) CrashDeath();
-    // inAir is set by update when the ground ray misses. Clearing it here gives one effect per
-    // flight, even if the landing touches several colliders, and it is cleared whether or not an
-    // effect is assigned.
+    // inAir is set by update when the ground ray misses in any step of a frame. Clearing it here
+    // gives one effect per flight, even if the landing touches several colliders, and it is cleared
+    // whether or not an effect is assigned.
     if (inAir && IsGameStarted) {
         if (jumpEffect) engine::instantiate(jumpEffect, transform().position(), Quaternion::euler(-90, 0, 0));
         inAir = false;
@@ -465,8 +534,8 @@
 }
 
 void CubeController::startFreeSegment() {
-    // Assigned without a check: if the copy fails, previousLine is empty and update tries again on
-    // the next grounded frame.
+    // Assigned without a check: if the copy fails, previousLine is empty and update tries again in
+    // the next grounded step.
     previousLine = copyBody(transform().position(), transform().rotation(), true);
 }
 
